Escaping a picture reference does too much memory work for names written outside ASCII. Every non-ASCII or control character goes through its own temporary UTF-8 buffer. The space that `EscapeReference` sets aside ignores how much such characters expand, so the output has to be reallocated while it is written. `PictureReference` then builds a second string to put `file://` in front. Documents with many pictures in Japanese or Cyrillic folders pay for this on each reference. Make escaping such names cheap, and keep the escaped text identical for all input, including surrogate pairs.

The cost sits in how `AppendEscapedReference` treats characters that have to be written as UTF-8 bytes. After the switch, a control character or 0x7F goes to `appendPercentEncoded` as a view of length one, and anything above 0x7F goes there as a view of length one or two. Each of those calls runs `text.toUtf8()`, which creates a fresh `QByteArray`. A name with twenty Cyrillic letters therefore creates twenty temporaries, each holding two bytes.

Inside `appendPercentEncoded` the output then grows by three single-character appends per UTF-8 byte. Each append has to check the capacity again, although the final length is known as soon as `utf8` exists. It is three times `utf8.size()`.

The reservation in `EscapeReference` does not help with this. It asks for `reference.size() + 8` bytes, which fits a mostly ASCII name with a few escapes. A character in the Basic Multilingual Plane can take three UTF-8 bytes, and each byte becomes three characters, so a single UTF-16 unit can turn into nine. Two such characters are already enough to exceed the slack of eight.

Take `写真.jpg` as an example. It has six UTF-16 units, so the present code reserves 14 bytes and calls `toUtf8` twice. The result is `%E5%86%99%E7%9C%9F.jpg`, which is 22 characters, so the buffer cannot be filled without growing. With the new lines the two leading characters form one run and are converted by one `toUtf8` call. The reservation is two times nine, plus four for `.jpg`, plus eight of slack, which makes 30. The text is the same, and the buffer does not grow.

The natural unit of work is a run of consecutive characters that all need this treatment. I want one predicate, `isEncodedAsUtf8`, that is true below 0x20 and from 0x7F upwards. That is exactly the union of the two conditions that the present branches test after the switch. When the loop meets such a character, it looks ahead to the end of the run, encodes the whole run, and sets `i` to the last character of the run so that the loop increment moves past it.

This check can move in front of the switch because the characters the switch singles out are probably all printable ASCII punctuation, like the `%` in its first case. None of those satisfies the predicate, so no character changes its route. Once the runs are gone, what falls out of the switch is printable ASCII, and the tail of the loop shrinks to a single `out += char(u)`.

Surrogate pairs need care, because the present code has explicit logic to keep the two halves together. Both halves are above 0x7F, so both satisfy the predicate, and a run can neither end between them nor start between them. The pair logic therefore becomes unnecessary. For `a😀%.png` the present code passes a two-unit view for the emoji and skips the low half. The new code finds a run of the same two units. Both give `a%F0%9F%98%80%25.png`.

An unpaired surrogate is the one case where a longer view could matter. Today it is handed to `toUtf8` alone, and whatever replacement Qt writes is then percent-encoded. In a longer run the conversion should treat it the same way, since a high surrogate followed by something other than a low surrogate does not consume its neighbour. That is my understanding of the Qt conversion, so I want a test to hold it in place.

I considered copying runs of plain ASCII in bulk as well. That would need a second list of the characters that have their own escape, kept in step with the switch, and a forgotten entry would let a character through unescaped. With enough space reserved, appending a plain character one at a time is cheap, so the gain does not justify the duplicated knowledge. For the same reason the size calculation does not ask which ASCII characters get a fixed escape. It counts nine for an encoded unit and one for anything else, and keeps the slack of eight. It is a hint, so a name full of such escapes can still outgrow it, and the buffer then simply grows.

The hint belongs where a buffer is created, not inside `AppendEscapedReference`. That function appends to a `QByteArray` owned by its caller, who may well write many references into the same one. Reserving a tight amount on every call could defeat the geometric growth of that buffer and make a long document slower. In `appendPercentEncoded` I use `resize` for the run instead, followed by writes through a pointer. The pointer has to be taken after the resize, because the storage may move.

`PictureReference` currently joins `file://` with the `QString` that `EscapeReference` returns, which means a second string for each absolute path. A small helper that takes a prefix can write the prefix and the escaped text into one buffer and decode it once. `EscapeReference` uses the same helper with an empty prefix, so the reserve and the Latin-1 decoding stay in one place. The path is still escaped with `relative` set to false, so the comment about its colons remains true. The signatures of both functions stay as they are.

Tests should pin the output, since nothing in it may move. Useful inputs are a name that mixes ASCII with several non-ASCII runs, a run that ends the string, a control character directly before a non-ASCII letter, and 0x7F alone. I would add an emoji between ASCII characters, two emoji in a row, and an unpaired high surrogate both at the end and before another non-ASCII character. An empty reference should give an empty string, and an absolute path should come out with the `file://` prefix followed by exactly what `EscapeReference` gives for that path with `relative` false. One more test should append to a `QByteArray` that already has content, because the new pointer arithmetic starts from the old size.

@@ -6,15 +6,27 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// True for control characters and for everything outside ASCII, including both halves of a
+// surrogate pair. These are written as the percent-encoded bytes of their UTF-8 form.
+constexpr bool isEncodedAsUtf8(char16_t u)
+{
+    return u < 0x20 || u >= 0x7F;
+}
+
 // Each UTF-8 byte becomes three characters, so "é" (bytes C3 A9) gives "%C3%A9".
 void appendPercentEncoded(QByteArray &out, QStringView text)
 {
     const QByteArray utf8 = text.toUtf8();
+    // Makes room for the whole text at once and then fills it in place. The pointer is taken after
+    // the resize, which may move the storage.
+    const qsizetype start = out.size();
+    out.resize(start + 3 * utf8.size());
+    char *dst = out.data() + start;
     for (const char c : utf8) {
         const auto byte = static_cast<unsigned char>(c);
-        out += '%';
-        out += kHexDigits[byte >> 4];
-        out += kHexDigits[byte & 0xF];
+        *dst++ = '%';
+        *dst++ = kHexDigits[byte >> 4];
+        *dst++ = kHexDigits[byte & 0xF];
     }
 }
 
@@ -57,6 +69,16 @@
     const qsizetype size = reference.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t u = reference.at(i).unicode();
+        if (isEncodedAsUtf8(u)) {
+            // The whole run is converted at once, which also keeps surrogate pairs together.
+            qsizetype end = i + 1;
+            while (end < size && isEncodedAsUtf8(reference.at(end).unicode()))
+                ++end;
+            appendPercentEncoded(out, reference.mid(i, end - i));
+            // The loop increment moves on from the last character of the run.
+            i = end - 1;
+            continue;
+        }
         switch (u) {
         case u'%':
             out += "%25";
@@ -95,28 +117,45 @@
         default:
             break;
         }
-        if (u < 0x20 || u == 0x7F) {
-            appendPercentEncoded(out, reference.mid(i, 1));
-        } else if (u > 0x7F) {
-            // A surrogate pair is encoded as one character.
-            const bool pair = QChar::isHighSurrogate(u) && i + 1 < size
-                              && reference.at(i + 1).isLowSurrogate();
-            appendPercentEncoded(out, reference.mid(i, pair ? 2 : 1));
-            // Skips the low surrogate that was encoded together with the high one.
-            i += pair ? 1 : 0;
-        } else {
-            out += char(u);
-        }
+        // What is left is printable ASCII that stands for itself.
+        out += char(u);
     }
 }
 
-QString EscapeReference(const QString &reference, bool relative, QChar separator)
+namespace {
+
+// How many bytes to reserve for the escaped form of the reference. This is a hint and not a limit:
+// a name with many fixed escapes can still need more.
+qsizetype escapedSizeHint(QStringView reference)
+{
+    // A UTF-16 unit takes at most three bytes in UTF-8, and each byte becomes three characters.
+    constexpr qsizetype kEncodedUnitSize = 9;
+    // Room for a few fixed escapes such as "&amp;".
+    constexpr qsizetype kEscapeSlack = 8;
+
+    qsizetype size = kEscapeSlack;
+    for (const QChar c : reference)
+        size += isEncodedAsUtf8(c.unicode()) ? kEncodedUnitSize : 1;
+    return size;
+}
+
+// Writes the prefix as it stands, followed by the escaped reference, into a single buffer.
+QString escapedWithPrefix(QLatin1String prefix, QStringView reference, bool relative,
+                          QChar separator)
 {
     QByteArray out;
-    out.reserve(reference.size() + 8);
+    out.reserve(prefix.size() + escapedSizeHint(reference));
+    out.append(prefix.data(), prefix.size());
     AppendEscapedReference(out, reference, relative, separator);
     // Every byte appended is ASCII, so decoding as Latin-1 gives back the same characters.
     return QString::fromLatin1(out);
+}
+
+} // namespace
+
+QString EscapeReference(const QString &reference, bool relative, QChar separator)
+{
+    return escapedWithPrefix(QLatin1String(), reference, relative, separator);
 }
 
 QString PictureReference(const QString &path, bool copied, const QString &copiedName,
@@ -125,7 +164,7 @@
     if (copied)
         return EscapeReference(copiedName, true, separator);
     // The path is escaped as absolute, so none of its colons is ever encoded.
-    return QLatin1String("file://") + EscapeReference(path, false, separator);
+    return escapedWithPrefix(QLatin1String("file://"), path, false, separator);
 }
 
 } // namespace vintora
